When an element is inserted by name, a percent sign followed by a digit in the name of its field or function spoils the new template line. The digits are replaced by some other column's value, and the later columns can shift by one place. A default font name containing such a sequence does the same damage. The names should reach the line exactly as they are, with each value in its own column, because a wrong name no longer finds its item. The rules for fields and for functions should also be readable apart from composing the line. Lines for other names must stay as they are.

NewElementLine builds its result from a pattern of fourteen numbered markers, %1 to %14, and fills them with a chain of fourteen arg() calls. The comment above the chain states the rule it relies on: each call fills the lowest marker left, so the calls must stay in column order. That rule holds only while the inserted texts contain no markers themselves.

Two of the inserted values are free text. The source column can be the name of a field or a function when SledPodle is set, and the font column is settings.ImplNazevFontu. Once such a text is in the string, the next arg() call scans it together with the rest of the pattern. A percent sign followed by a digit in the name then counts as a marker like any other.

SourceReference does not prevent this. Its condition refuses a comma, a quote, a line break, a leading digit and a name that is too long, and it compares the indexes. A percent sign is not among the refused characters, and it should not be, because it has no special meaning in a comma-separated line. The fault lies in how the line is composed, not in the judgement about the name.

A first example shows the worse form. I take the field with index 3, named "Sleva %1", inserted as kind 2 into the section with letter T at x 40 and y 60 on a sheet 726 wide. Its display width is 20, the font size is 10, the height is 20, the font is Arial, the colour and style are 0, the field is left-aligned and the script is 1. The width comes to 20 * 3 * 10 / 4 = 150, which is below half the sheet.

After the third call the lowest marker left is the %1 inside the name, so the value of x goes there and every later value lands one column too early. The present result is "T,2,Sleva 40,60,150,20,Arial,10,0,0,0,0,1,%14". The name is wrong, the y value stands in the x column, the font name stands in the height column, and a bare %14 remains at the end. With the new lines the result is "T,2,Sleva %1,40,60,150,20,Arial,10,0,0,0,0,1".

The second example is quieter. With the name "Podil %7" and the same settings, the calls for x, y and width fill %4, %5 and %6 as intended. The call for ImplVyska then replaces both occurrences of %7, the one in the pattern and the one in the name. The columns are in the right places, but the source reads "Podil 20", which probably names no field of the report. This form is easy to miss because the line still looks well formed.

I convert every column to its finished text first, put the fourteen texts into a QStringList in column order, and join them with a comma. Joining copies the texts and never looks inside them, so no name can affect another column. The order of the columns is then simply the order of the list. QString::number gives the same decimal digits as the plain integer arg() calls do, so lines without such names do not change.

One alternative is to make SourceReference refuse a percent sign. That would put the number in place of a perfectly usable name, and it would not help the font column. The designer's panels and dialogs also call SourceReference to find out whether a name reads back as the same item, so their answers would change for a reason that concerns only this line.

Another alternative is the arg() overload that takes several strings and replaces them in one pass. It would cure the fault, but the numbers would have to be converted to strings for it anyway. At that point the pattern of fourteen markers only repeats what a list already expresses, and it keeps a numbering that somebody has to maintain.

While I rewrite the composition, I also separate out the two kinds that need the report. At present the same function holds the width formula for fields, the alignment of number functions and both name look-ups, all between the defaults and the long chain. I gather the four values that a kind can override in a small struct, TKindColumns, which starts with the defaults. applyField and applyFunction then change the members that concern them. The branches for a detail and a picture are short enough to stay where they are.

The field rule has to move without any change in its arithmetic. The product is still computed in qint64 and multiplied before it is divided, the cap at half the sheet is still applied first, and kMinElementSize is still applied last. The alignment keeps its & ~0x80. The name is still looked up only when SledPodle is set, and otherwise the source stays the number that the defaults supply.

For functions, GetFunkce returns null for an index outside the list, and in that case the default alignment and the plain number remain. I express this as an early return, which leaves the struct untouched. A function of NumberType still gets alignment 1 whether or not names are wanted. The function list can be passed as a const reference, because GetFunkce and IndexOfName are both const. The report itself stays non-const, because GetDisplayWidth and GetAlignment are not const member functions.

The caller's x used to be overwritten for a detail. Now only the X member becomes 0 and the parameter keeps its value, with the same column as the result. A font name that contains a comma is still written as it is, exactly as before; whether the template can express such a name is a separate question about the reader. The description at the top of the file also has to say that finished texts are joined, and the comment in SourceReference should explain why a percent sign may pass, so that nobody adds a test for it later.

A test should set SledPodle and insert a field named "Sleva %1", then compare the whole line, because checking the name alone would miss the shifted columns. A second case with "Podil %7" pins down the form in which only the name suffers. The same check belongs to a function name and to a default font name such as "Pismo %1", since both reach the line by their own route. The existing expectations for ordinary fields, labels and shapes should hold without any adjustment, and they guard the order of the columns.

@@ -1,8 +1,9 @@
 /*
  * Composes the comma-separated template line for an element the user inserts, and separately
  * aligns rectangles to the raster. NewElementLine starts from the new-element defaults, lets the
- * kind of element override width, place, alignment and source, then joins fourteen columns in a
- * fixed order. SourceReference decides between name and number for the source column, and
+ * kind of element override width, place, alignment and source, then joins fourteen finished texts
+ * with commas in a fixed order. applyField and applyFunction hold the rules that need the report.
+ * SourceReference decides between name and number for the source column, and
  * SectionLetter gives the first column. Nothing is stored here: the line is returned to the
  * caller.
  */
@@ -16,6 +17,7 @@
 #include "report/engine/template/TSestavaTyp.h"
 #include "report/engine/template/TSiReportElement.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -34,7 +36,8 @@
 {
     // The empty test must come first because front() needs a character. Comparing the indexes
     // catches duplicate names: for item 4 whose name is found at 2, the result is the number 4.
-    // The code page round trip rejects names that would be altered when saved.
+    // The code page round trip rejects names that would be altered when saved. A percent sign may
+    // pass: NewElementLine joins finished texts, so nothing inside a name is replaced.
     const bool readsBack = !name.isEmpty() && name.size() <= TSiReportElement::kMaxNameLength &&
                            !name.front().isDigit() && !name.contains(u',') && !name.contains(u'"') &&
                            !name.contains(u'\n') && !name.contains(u'\r') && indexOfName == index &&
@@ -54,6 +57,47 @@
 namespace
 {
 
+// The columns that the kind of element can override; they start with the defaults.
+struct TKindColumns {
+    QString Source;
+    int X = 0;
+    int Width = 0;
+    int Alignment = 0;
+};
+
+// A field value or label: width and alignment follow the field, and so does the source when the
+// user prefers names.
+void applyField(TKindColumns &columns, TSestavaTyp &report, const TDesignerSettings &settings,
+                int sourceIndex, int sheetWidth)
+{
+    // Three quarters of the font size per character, multiplied before dividing: 20 characters
+    // at size 10 give 600 / 4 = 150. The result is capped at half the sheet, and the minimum
+    // size is applied last so that it wins on a very narrow sheet.
+    const qint64 wanted = qint64(report.GetDisplayWidth(sourceIndex)) * 3 * settings.ImplVyskaFontu / 4;
+    columns.Width = int(std::max<qint64>(std::min<qint64>(sheetWidth / 2, wanted), kMinElementSize));
+    columns.Alignment = TemplateAlignment(report.GetAlignment(sourceIndex)) & ~0x80;
+    if (!settings.SledPodle)
+        return;
+    QString name;
+    report.GetFieldName(sourceIndex, name);
+    columns.Source = SourceReference(name, sourceIndex, report.IndexOfFieldName(name));
+}
+
+// A function value: numbers go to the right, and the source is the name when the user prefers names.
+void applyFunction(TKindColumns &columns, const TListFunkci &functions,
+                   const TDesignerSettings &settings, int sourceIndex)
+{
+    // When no function is found, the default alignment and the plain number remain.
+    const TRadekFunkce *function = functions.GetFunkce(sourceIndex);
+    if (!function)
+        return;
+    if (function->GetParams().Type == TRadekFunkce::NumberType)
+        columns.Alignment = 1;
+    if (settings.SledPodle)
+        columns.Source = SourceReference(function->Name(), sourceIndex,
+                                         functions.IndexOfName(function->Name()));
+}
+
 bool isShape(int kind)
 {
     // A range test, so the kinds from kLine to kEllipse must keep consecutive numbers.
@@ -65,38 +109,18 @@
 QString NewElementLine(TSestavaTyp &report, const TDesignerSettings &settings, int band, int kind,
                        int sourceIndex, int x, int y, int sheetWidth)
 {
-    int width = settings.ImplSirka;
-    int alignment = settings.ImplZarovnani;
-    QString source = QString::number(sourceIndex);
-    const bool field = kind == TSiReportElement::kFieldValue || kind == TSiReportElement::kFieldLabel;
-    if (field) {
-        // Three quarters of the font size per character, multiplied before dividing: 20 characters
-        // at size 10 give 600 / 4 = 150. The result is capped at half the sheet, and the minimum
-        // size is applied last so that it wins on a very narrow sheet.
-        const qint64 wanted = qint64(report.GetDisplayWidth(sourceIndex)) * 3 * settings.ImplVyskaFontu / 4;
-        width = int(std::max<qint64>(std::min<qint64>(sheetWidth / 2, wanted), kMinElementSize));
-        alignment = TemplateAlignment(report.GetAlignment(sourceIndex)) & ~0x80;
-        if (settings.SledPodle) {
-            QString name;
-            report.GetFieldName(sourceIndex, name);
-            source = SourceReference(name, sourceIndex, report.IndexOfFieldName(name));
-        }
+    TKindColumns columns{QString::number(sourceIndex), x, settings.ImplSirka, settings.ImplZarovnani};
+    if (kind == TSiReportElement::kFieldValue || kind == TSiReportElement::kFieldLabel) {
+        applyField(columns, report, settings, sourceIndex, sheetWidth);
     } else if (kind == TSiReportElement::kDetail) {
         // A detail spans the whole sheet, so the caller's x is dropped.
-        width = sheetWidth;
-        x = 0;
-        alignment = 0;
+        columns.Width = sheetWidth;
+        columns.X = 0;
+        columns.Alignment = 0;
     } else if (kind == TSiReportElement::kFunctionValue) {
-        // When no function is found, the default alignment and the plain number remain.
-        if (const TRadekFunkce *function = report.Funkce.GetFunkce(sourceIndex)) {
-            if (function->GetParams().Type == TRadekFunkce::NumberType)
-                alignment = 1;
-            if (settings.SledPodle)
-                source = SourceReference(function->Name(), sourceIndex,
-                                         report.Funkce.IndexOfName(function->Name()));
-        }
+        applyFunction(columns, report.Funkce, settings, sourceIndex);
     } else if (kind == TSiReportElement::kPicture) {
-        alignment = 0;
+        columns.Alignment = 0;
     }
     const bool shape = isShape(kind);
     // Shapes have no text, so the font size, style and script columns get fixed values instead of
@@ -105,22 +129,15 @@
     const int c = shape ? 0 : settings.ImplStylFontu;
     const int e = shape ? 15 : 0;
     const int f = shape ? 0 : settings.ImplSkriptFontu;
-    // Each arg() fills the lowest marker left, so the calls must stay in column order.
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13,%14")
-        .arg(SectionLetter(band))
-        .arg(kind)
-        .arg(source)
-        .arg(x)
-        .arg(y)
-        .arg(width)
-        .arg(settings.ImplVyska)
-        .arg(settings.ImplNazevFontu)
-        .arg(a)
-        .arg(settings.ImplBarvaFontu)
-        .arg(c)
-        .arg(alignment)
-        .arg(e)
-        .arg(f);
+    // The list is in column order. Joining never looks inside the texts, so a field, function or
+    // font name such as "Sleva %1" arrives unchanged.
+    const QStringList line{QString(SectionLetter(band)), QString::number(kind), columns.Source,
+                           QString::number(columns.X), QString::number(y), QString::number(columns.Width),
+                           QString::number(settings.ImplVyska), settings.ImplNazevFontu,
+                           QString::number(a), QString::number(settings.ImplBarvaFontu),
+                           QString::number(c), QString::number(columns.Alignment),
+                           QString::number(e), QString::number(f)};
+    return line.join(QChar(u','));
 }
 
 namespace
